The profile tests say little about what a player's slot keeps in the save file. After a slot is given to a new player, the checks read two of that slot's values and one value of one neighbour, and they read the slot back only from the document in memory.

I want the tests to cover what saving, storing and loading a slot do to the file, what a fresh start brings back, which choices stay out of the file, and that the other slots keep their contents. A mistake here costs players their progress.

The fixture has one way to look at the file: `OnDisk` parses `Profiles.xml` and returns the content of a single child of a single slot. The end of the Activate test uses it three times, for children 0 and 3 of slot 1 and for child 3 of slot 0. Everything else a save might do to the file goes unnoticed there.

The second weakness is how the test reads back. `m_Profile->Load()` takes the slot from the document that the file manager already holds, so it proves that the values reached that document. It does not prove that they survive being written, parsed and fitted when the game starts again. A player only sees the result of that longer path.

Two example outcomes make the gap concrete. Suppose that activating slot 1 also set child 3 of slot 2 to "8". The present checks still pass, because slot 0 holds "9" in that position and slot 2 is not read. If the whole text of every other slot is taken before the activation and compared afterwards, the line for that element differs and the test fails.

The resolution test shows the other half. Its last row leaves the profile at 1920x1080, and the test then ends with `Writes()` equal to 0. That pins down that the setter does not save, but says nothing about the size once it is saved. With the new lines an explicit `Save` brings `Writes()` to 1, and after another start the profile must report 1920 and 1080.

So I need two tools in the fixture: a view of a whole slot on disk, and a way to start the game again. For the first, `SlotOnDisk` walks the element tree and produces one indented entry per element with its name and content. I prefer this to a list of child positions, because the comparison needs no knowledge of the layout and a failure still names the element that changed. `OtherSlotsOnDisk` joins that text for every slot but the one under test.

Both views parse the file, so they share a small `DiskFile` holder. I keep the bytes in it as a member declared before the document. The engine's XML header says that a loaded document's contents are ranges of the loaded bytes, decoded when first asked for. Whether `LoadFromMemory` copies its input would have to be checked, and keeping the bytes alive as long as the document makes the answer irrelevant. `OnDisk` keeps the bytes alive for as long as it reads from the document today, through its local vector.

For the restart, the body of `SetUp` already does the work: it loads the profiles, picks slot 1, makes it current and takes the write count. I move it into `StartGame` and let `SetUp` call that. The test host deletes its old profiles inside `LoadProfiles`, so `m_Current` is set to null first and never points at a deleted profile. A second host object would be the alternative, but hosts install themselves globally, and a second one would displace the fixture's own.

`StartGame` also takes a new base for the write counter. A test that counts writes must therefore check the count before it starts the game again, or count only what follows. I say this in the comment, because it is the one surprise in the helper.

Next comes comparing values in the object. `SlotValues` holds the name, volumes, full-screen flag, resolution, last levels and the two control maps' devices. `ChangeValues` sets everything but the first control map's device and the last levels, the latter because the last-level setter saves by itself and would disturb the write counts. The three volumes get 1, 2 and 3, so two volumes that swap places are caught. Key bindings and achievements stay outside this comparison, and the comment on the struct says so.

With these tools, the three operations get a test each. `Save` must write once, bring every compared value back at the next start and leave the other slots alone. `Store` must write nothing and leave the slot's text on disk as it was, while a following `Load` returns the stored values. Then a `Save` of slot 2 must carry slot 1's stored values to disk, since the header promises that several slots can be written by one save. `Load` without a save must bring the old values back and write nothing.

The choices for the next game need the opposite check. `BrProfile` documents them as held in memory only, so setting character names, difficulty, mode, level, scene and the rest, with the clock moved on 12 seconds, must leave the slot's text identical after a save. I save once before taking the comparison text, so that any formatting a first save might settle cannot be mistaken for a leaked choice. I do not check the write count there, because the count is not the subject.

The last-level records deserve two additions. In the existing test only the hard record is exercised, so I capture the easy and normal records and the other slots beforehand and require them unchanged at the end. A separate test activates the slot, records 2 for easy and 1 for hard, and starts again: the records must read 2, 0 and 1, and offering 1 for easy must keep 2 with no write. Starting from `Activate` gives a known zero for every difficulty.

The small levels are deliberate. A start fits stored values, and a last level is held between 0 and the number of levels, so a large or negative record could legitimately come back changed. The row that ends at -2 is such a value, which is why I do not start the game again at the end of that test. I also avoid comparing an empty name after a restart, because how an empty text reads back from the file is a question for the document's own tests.

The second `Init` in the clock test currently discards one unsaved name. I replace that with `ChangeValues` and require all the compared values to be those of the slot, which covers the name as well. The existing checks all stay. The header also describes fitting unplayable stored values, but that concerns damaged or foreign files, and mixing it in here would blur what these tests say about ordinary saving.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testfiles::MessageOf;
 
@@ -18,8 +21,13 @@
 class BrProfileTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartGame(); }
+    // Loads the profiles from the test's folder, as a start of the game does. Called again, it
+    // shows what the file alone brings back; Writes() then counts from the new start.
+    void StartGame()
+    {
+        // LoadProfiles deletes the profiles of an earlier start, so none of them may stay current.
+        m_Host.m_Current = nullptr;
         m_Host.LoadProfiles(m_Dir.Path().string() + "/");
         m_Profile = m_Host.Profile(1);
         // Must follow LoadProfiles, which makes slot 0 current. Working on slot 1 lets a test
@@ -30,16 +38,98 @@
         m_Writes = BrProfilesFile::GetWriteCount();
     }
     unsigned long Writes() const { return BrProfilesFile::GetWriteCount() - m_Writes; }
-    // The first slot's and this slot's elements as the file on disk holds them.
+    // Parses the bytes on disk into a document of its own, so a change that was made in memory but
+    // not saved does not show here. The bytes live as long as the document read from them.
+    struct DiskFile
+    {
+        explicit DiskFile(std::string const& path) : m_Bytes(testfiles::ReadBytes(path))
+        {
+            m_Document.LoadFromMemory(m_Bytes.data(), static_cast<unsigned long>(m_Bytes.size()));
+        }
+        NoxXMLElement const* Slot(unsigned int slot) const
+        {
+            return m_Document.GetXMLRoot()->GetChild(slot);
+        }
+
+        std::vector<unsigned char> m_Bytes;
+        NoxXMLFile m_Document;
+    };
+    std::string DiskPath() const { return m_Dir.Path().string() + "/Profiles.xml"; }
+    // One element of a slot as the file on disk holds it.
     std::string OnDisk(unsigned int slot, unsigned int child) const
     {
-        // Parses the bytes on disk into a document of its own, so a change that was made in memory
-        // but not saved does not show here.
-        NoxXMLFile document;
-        std::vector<unsigned char> const bytes =
-            testfiles::ReadBytes(m_Dir.Path().string() + "/Profiles.xml");
-        document.LoadFromMemory(bytes.data(), static_cast<unsigned long>(bytes.size()));
-        return document.GetXMLRoot()->GetChild(slot)->GetChild(child)->GetContent().ToUTF8();
+        DiskFile const disk(DiskPath());
+        return disk.Slot(slot)->GetChild(child)->GetContent().ToUTF8();
+    }
+    // A whole slot as the file on disk holds it: the name and content of each element, indented by
+    // its depth, so that a failed comparison shows which element changed.
+    std::string SlotOnDisk(unsigned int slot) const
+    {
+        DiskFile const disk(DiskPath());
+        std::string text;
+        AppendElement(*disk.Slot(slot), "", text);
+        return text;
+    }
+    // The slots that the profile under test must leave alone.
+    std::string OtherSlotsOnDisk() const
+    {
+        std::string text;
+        for (unsigned int slot = 0; slot < m_Host.ProfileCount(); ++slot)
+            if (slot != m_Profile->GetIndex())
+                text += SlotOnDisk(slot);
+        return text;
+    }
+    static void AppendElement(NoxXMLElement const& element, std::string const& indent, std::string& text)
+    {
+        text += indent + element.GetName().ToUTF8() + "=" + element.GetContent().ToUTF8() + "\n";
+        for (unsigned int i = 0; i < element.GetChildCount(); ++i)
+            AppendElement(*element.GetChild(i), indent + "  ", text);
+    }
+
+    // The values a profile shares with its slot, the key bindings and the achievements aside.
+    struct SlotValues
+    {
+        std::string name;
+        std::vector<int> volumes; // main, music, effects
+        int fullScreen = 0;
+        std::pair<unsigned int, unsigned int> resolution;
+        std::vector<int> lastLevels; // by difficulty
+        std::vector<int> devices;    // by player
+    };
+    SlotValues CurrentValues() const
+    {
+        SlotValues values;
+        values.name = m_Profile->GetName().ToUTF8();
+        values.volumes = {m_Profile->GetMainVolume(), m_Profile->GetMusicVolume(), m_Profile->GetFxVolume()};
+        values.fullScreen = m_Profile->GetFullScreen();
+        values.resolution = {m_Profile->GetResolutionWidth(), m_Profile->GetResolutionHeight()};
+        for (unsigned int d = 0; d < DIFFICULTY_COUNT; ++d)
+            values.lastLevels.push_back(m_Profile->GetLastLevelDifficulty(static_cast<BrDifficulty>(d)));
+        for (unsigned int player = 0; player < 2; ++player)
+            values.devices.push_back(static_cast<int>(m_Profile->GetControlMap(player)->GetInputDevice()));
+        return values;
+    }
+    void ExpectValues(SlotValues const& expected) const
+    {
+        SlotValues const values = CurrentValues();
+        EXPECT_EQ(values.name, expected.name);
+        EXPECT_EQ(values.volumes, expected.volumes);
+        EXPECT_EQ(values.fullScreen, expected.fullScreen);
+        EXPECT_EQ(values.resolution, expected.resolution);
+        EXPECT_EQ(values.lastLevels, expected.lastLevels);
+        EXPECT_EQ(values.devices, expected.devices);
+    }
+    // Changes these values in the object only. The last levels are left out, because their setter
+    // saves. The volumes differ from each other, so that two of them swapped are noticed.
+    void ChangeValues()
+    {
+        m_Profile->SetName(NoxUnicode("Zerido"));
+        m_Profile->SetMainVolume(1);
+        m_Profile->SetMusicVolume(2);
+        m_Profile->SetFxVolume(3);
+        m_Profile->SetFullScreen(1);
+        m_Profile->SetResolution(1024, 768);
+        m_Profile->GetControlMap(1)->SetInputDevice(DEVICE_JOYPAD2);
     }
 
     TestTempDir m_Dir;
@@ -51,6 +141,7 @@
 
 TEST_F(BrProfileTest, ActivateGivesTheSlotToANewPlayer)
 {
+    std::string const others = OtherSlotsOnDisk();
     // Gives the slot values that differ from a new player's, so that a field Activate forgets to
     // reset is noticed. Level, scene and the brawling flag are set because they must survive.
     m_Profile->SetPlayerCharName(0, NoxUnicode("Dozi"));
@@ -110,6 +201,61 @@
     // The neighbouring slot keeps its own value in the same position, so saving slot 1 did not
     // reset slot 0.
     EXPECT_EQ(OnDisk(0, 3), "9");
+    EXPECT_EQ(OtherSlotsOnDisk(), others);
+    // The newcomer's slot is the same after the game has been started again.
+    SlotValues const given = CurrentValues();
+    StartGame();
+    ExpectValues(given);
+}
+
+TEST_F(BrProfileTest, SavedValuesComeBackAtTheNextStart)
+{
+    std::string const others = OtherSlotsOnDisk();
+    // Recording a level saves by itself, so it comes before the count.
+    m_Profile->SetLastLevelDifficulty(2, DIFFICULTY_HARD);
+    ChangeValues();
+    SlotValues const saved = CurrentValues();
+    unsigned long const before = Writes();
+    m_Profile->Save();
+    EXPECT_EQ(Writes() - before, 1u);
+    EXPECT_EQ(OnDisk(1, 0), "Zerido");
+    EXPECT_EQ(OtherSlotsOnDisk(), others);
+
+    StartGame();
+    ExpectValues(saved);
+}
+
+TEST_F(BrProfileTest, StoredValuesReachTheFileWithTheNextSave)
+{
+    std::string const slot = SlotOnDisk(1);
+    ChangeValues();
+    SlotValues const stored = CurrentValues();
+    m_Profile->Store();
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(SlotOnDisk(1), slot);
+    // The document in memory holds them already: loading brings them back over later changes.
+    m_Profile->SetName(NoxUnicode("Unsaved"));
+    m_Profile->SetMusicVolume(7);
+    m_Profile->Load();
+    ExpectValues(stored);
+
+    // A save writes the whole document, so that of another slot takes this slot's values along.
+    m_Host.Profile(2)->Save();
+    EXPECT_EQ(Writes(), 1u);
+    EXPECT_EQ(OnDisk(1, 0), "Zerido");
+    StartGame();
+    ExpectValues(stored);
+}
+
+TEST_F(BrProfileTest, LoadDropsWhatWasNotSaved)
+{
+    std::string const slot = SlotOnDisk(1);
+    SlotValues const saved = CurrentValues();
+    ChangeValues();
+    m_Profile->Load();
+    ExpectValues(saved);
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(SlotOnDisk(1), slot);
 }
 
 TEST_F(BrProfileTest, ResolutionHeightNeverExceedsTheWidth)
@@ -152,6 +298,12 @@
     }
     // Setting a resolution does not save by itself.
     EXPECT_EQ(Writes(), 0u);
+    // Once saved, the size of the last row is the one the next start finds.
+    m_Profile->Save();
+    EXPECT_EQ(Writes(), 1u);
+    StartGame();
+    EXPECT_EQ(m_Profile->GetResolutionWidth(), 1920u);
+    EXPECT_EQ(m_Profile->GetResolutionHeight(), 1080u);
 }
 
 TEST_F(BrProfileTest, LastLevelRecordsOnlyGoUp)
@@ -167,6 +319,10 @@
     // with one write. The row from -4 to -2 shows a plain signed comparison: a negative level
     // still counts as higher and is not raised to zero.
     Case const cases[] = {{5, 3, 5, 0}, {2, 3, 3, 1}, {3, 3, 3, 0}, {-4, -2, -2, 1}};
+    // Only the hard record is raised below; these must come through unchanged.
+    int const easy = m_Profile->GetLastLevelDifficulty(DIFFICULTY_EASY);
+    int const normal = m_Profile->GetLastLevelDifficulty(DIFFICULTY_NORMAL);
+    std::string const others = OtherSlotsOnDisk();
     // Slot 1, its child 8, then one element per difficulty. Editing this element and loading again
     // is how each row sets its starting record, because the setter refuses to go down from 3 to 2
     // or -4.
@@ -190,6 +346,27 @@
     m_Profile->SetLastLevelDifficulty(9, static_cast<BrDifficulty>(4));
     EXPECT_EQ(m_Profile->GetLastLevelDifficulty(static_cast<BrDifficulty>(4)), 0);
     EXPECT_EQ(m_Profile->GetLastLevelDifficulty(static_cast<BrDifficulty>(-1)), 0);
+    EXPECT_EQ(m_Profile->GetLastLevelDifficulty(DIFFICULTY_EASY), easy);
+    EXPECT_EQ(m_Profile->GetLastLevelDifficulty(DIFFICULTY_NORMAL), normal);
+    EXPECT_EQ(OtherSlotsOnDisk(), others);
+}
+
+TEST_F(BrProfileTest, LastLevelRecordsHoldAtTheNextStart)
+{
+    // A new player has no level unlocked, so every record starts from 0.
+    m_Profile->Activate(NoxUnicode("Newcomer"));
+    m_Profile->SetLastLevelDifficulty(2, DIFFICULTY_EASY);
+    m_Profile->SetLastLevelDifficulty(1, DIFFICULTY_HARD);
+
+    // No Save here: recording a level has written the file.
+    StartGame();
+    EXPECT_EQ(m_Profile->GetLastLevelDifficulty(DIFFICULTY_EASY), 2);
+    EXPECT_EQ(m_Profile->GetLastLevelDifficulty(DIFFICULTY_NORMAL), 0);
+    EXPECT_EQ(m_Profile->GetLastLevelDifficulty(DIFFICULTY_HARD), 1);
+    // The record read from the file refuses a lower level as one set in this run does.
+    m_Profile->SetLastLevelDifficulty(1, DIFFICULTY_EASY);
+    EXPECT_EQ(m_Profile->GetLastLevelDifficulty(DIFFICULTY_EASY), 2);
+    EXPECT_EQ(Writes(), 0u);
 }
 
 TEST_F(BrProfileTest, DropInOnlyInStoryWithOnePlayer)
@@ -233,6 +410,28 @@
     }
 }
 
+TEST_F(BrProfileTest, ChoicesForTheNextGameStayOutOfTheFile)
+{
+    // Saved once first, so that the two texts compared both come from a save of this profile.
+    m_Profile->Save();
+    std::string const slot = SlotOnDisk(1);
+
+    m_Profile->SetPlayerCharName(0, NoxUnicode("Dozi"));
+    m_Profile->SetPlayerCharName(1, NoxUnicode("Zerido"));
+    m_Profile->SetContinueCount(3);
+    m_Profile->SetUseContinue(false);
+    m_Profile->SetDifficulty(DIFFICULTY_HARD);
+    m_Profile->SetGameMode(GAME_MODE_SURVIVAL);
+    m_Profile->SetLevel(4);
+    m_Profile->SetScene(2);
+    m_Profile->SetIsBrawling(true);
+    m_Profile->GetTimer()->SetTimeLimit(100.0f);
+    m_Profile->GetTimer()->Start();
+    m_Host.m_Timers.Update(12.0f);
+    m_Profile->Save();
+    EXPECT_EQ(SlotOnDisk(1), slot);
+}
+
 TEST_F(BrProfileTest, PerPlayerAccessorsIgnoreOtherIndices)
 {
     m_Profile->SetPlayerCharName(1, NoxUnicode("Dozi"));
@@ -251,8 +450,10 @@
     // One clock for each of the five profiles.
     EXPECT_EQ(m_Host.m_Timers.GetTimerCount(), 5u);
     // A second Init reads the slot again without a second clock, map set or achievement set.
-    m_Profile->SetName(NoxUnicode("Unsaved"));
+    SlotValues const saved = CurrentValues();
+    ChangeValues();
     m_Profile->Init(1);
+    ExpectValues(saved);
     EXPECT_EQ(m_Host.m_Timers.GetTimerCount(), 5u);
     EXPECT_EQ(m_Profile->GetNbAchievements(), ACHIEVEMENT_COUNT);
     EXPECT_EQ(m_Profile->GetControlMap(2), nullptr);
